The JEDEC reader tests claim to cover rows that a file leaves out for its default fuse state, but the sample fuse map has no blank row, so no row is ever left out. A default of F1 is not tested at all. Make the sample exercise both defaults. Also cover how the fuse count is chosen between QF, the caller's hint and the last L field, gaps before and between L fields in a file without F, and the line reported for fuses past the count, with LF and CR LF line ends.

The comment above rowFields says that rows of all 0 are left out for the F0 default, and the function does skip a row when bits contains no '1'. Whether that skip ever happens depends on the map it gets. In sampleFuses, a fuse is '1' when its row number modulo 5 is 1, or when its index modulo 7 is 3. Any seven consecutive fuses contain one whose index modulo 7 is 3, so a row of 32 always has a '1', and so does the last row of 18. No row is blank, and the continue in rowFields is never reached with this map.

Row 4, fuses 128 to 159, shows this. Under the present condition fuses 129, 136, 143, 150 and 157 are '1', so rowFields writes an L128 field with all 32 states. The same happens for all 69 rows. The file then carries an F0 field that fills nothing, and the case described as "one L field per row" would still succeed if the reader ignored F0 entirely.

The first need is therefore a sample with rows that really are blank. I keep the rows of all '1' where they are and make row 4 and each fifth row after it all '0'. The remaining rows keep the pattern of every seventh fuse. With the new condition, fuses 128 to 159 are all '0', and rowFields leaves out L128 when the default is F0.

I choose remainder 4 and not 3 on purpose. The last row is row 68, which has only 18 fuses, and 68 modulo 5 is 3. If remainder 3 were blank, the short last row would be left out under F0, and no L field in that layout would end in a short list. With remainder 4 the last row keeps its '1' states and is still written. Row 0 also keeps its states, so anything that relies on one of the first 32 fuses sees the same value as before.

The second need is the other default. The present rowFields always writes F0, so a reader that filled every gap with '0' whatever the F field says would go unnoticed there. The sample already has rows of all '1', which are exactly what a writer with an F1 default leaves out. I give rowFields the default state as a parameter, write it into the F field, and skip a row when it holds nothing but that state. For '0' this is the same test as the present search for a '1', because the map holds only these two characters.

I prefer the parameter to a second writer function for F1. The two layouts differ only in the F field and in which rows are missing, and a copy would have to repeat the QF, QP, G and C fields. The parameter has no default value, so each call says which state it leaves out. The existing table case passes '0', and a new one next to it passes '1'. Both are compared with the same expected fuses, which is the point of the shared map.

With '1' as the default, the row at fuse 32 is missing from the text and L128 is present with 32 zeros. With '0' it is the other way round. In total 14 rows are left out for F1 and 13 for F0. The expected fuse checksum comes from the map itself, so no fixed number has to be corrected when the sample changes.

The weakness could return quietly, because a file without any missing row is still read correctly. So I also want a small test of the sample itself. It checks that the F0 text has no L128 field but does have L32, and that the F1 text has L128 but not L32. If someone changes the pattern later and loses the blank or the full rows, that test fails instead of the coverage disappearing.

The fuse count is the other half of completing a map. The header of readJedec says that without a QF field the count is fuseCountHint when it is positive, and else the end of the last L field. The present code checks one file with a hint of 12 and one where an L field passes that hint. Only a comment mentions that the map would end after fuse 9 without the hint. I turn that remark into a check and put it in a table with its neighbours.

Most files in that table put 0101 at fuse 0 and 0101 at fuse 6. With F0 and a hint of 12 the result is 010100010100, the string that is already expected today. With F1 the same lists must give 010111010111, because fuses 4, 5, 10 and 11 take the other state. With a hint of 0 or -1 the map ends after fuse 9, so F0 gives 0101000101. With QF10 and a hint of 12 the QF field decides, and the map again has ten fuses.

Two more files complete the table. QF12 with F1 and a single list at fuse 0 must give 0101 followed by eight '1', so the default has to run to the count and not just fill holes between lists. Two adjoining lists without QF, F or a hint need no default at all and must be accepted. I also check fuseCount in each case. The header documents it as the QF field, with -1 when there is none, so the hint must not appear there. I don't expect anything about warnings in this table, because the header says nothing about what they contain for such files.

The refused side needs the same care. The present case without an F field has its gap at the end of the map, fuses 32 to 63. A reader that only compared the end of the last L field with the count would also catch that one. A gap of fuses 8 to 23 between two lists, and a gap of fuses 0 to 7 before the only list, need a real record of which fuses are set. The message already names the range, so I expect the same wording with those numbers.

The line check for fuses past the count currently uses LF and the hint only. I keep its file and its expected line 4, and add the same overrun against QF12, both without a hint and with a hint of 20 that would have had room for the fuses. Each file is read with LF and with CR LF, since a line counter that counted both characters of a CR LF would report a wrong line. The vector on line 8 already pins CR LF counting for a vector, so line 4 follows for an L field as well. I also require fuses to be empty, as the header says it is when the list is unusable.

I move these checks out of the test that also checks the vector lines and into two tests of their own. That test then covers what its remaining lines check, and a failure about the count is no longer reported under vectors. The existing expectations all remain, in table form. The only thing that differs in those files is that they now carry a correct transmission checksum instead of none, which keeps an unrelated oddity out of them. The reader itself needs no change for any of this, and no new include is needed.

@@ -27,9 +27,11 @@
   // 32 and 18 fuses. So a short last byte and a short last row are tested too.
   std::string fuses(2194, '0');
   for (size_t i = 0; i < fuses.size(); ++i) {
-    // Row 1 (fuses 32-63) and each fifth row after it are all '1'; elsewhere fuses 3, 10, 17 and
-    // so on are.
-    if ((i / 32) % 5 == 1 || i % 7 == 3) fuses[i] = '1';
+    // Row 1 (fuses 32-63) and each fifth row after it are all '1', row 4 (fuses 128-159) and each
+    // fifth row after it are all '0'; elsewhere fuses 3, 10, 17 and so on are '1'. The short last
+    // row, 68, is one of the mixed ones, so it is always written out.
+    const size_t kind = (i / 32) % 5;
+    if (kind == 1 || (kind != 4 && i % 7 == 3)) fuses[i] = '1';
   }
   return fuses;
 }
@@ -58,12 +60,13 @@
   return text + "\n*C" + hex4(fuseChecksum(fuses)) + "*";
 }
 
-// One L field per row, rows of all 0 left out for the F0 default.
-std::string rowFields(const std::string& fuses) {
-  std::string text = "\nQF" + std::to_string(fuses.size()) + "*\nQP20*\nF0*\nG0*\n";
+// One L field per row. The F field gives `state` as the default, and rows that hold nothing else
+// are left out for it.
+std::string rowFields(const std::string& fuses, char state) {
+  std::string text = "\nQF" + std::to_string(fuses.size()) + "*\nQP20*\nF" + std::string(1, state) + "*\nG0*\n";
   for (size_t row = 0; row * 32 < fuses.size(); ++row) {
     const std::string bits = fuses.substr(row * 32, 32);
-    if (bits.find('1') == std::string::npos) continue;
+    if (bits.find_first_not_of(state) == std::string::npos) continue;
     // The list starts at the row's first fuse, so row 2 is written as L64.
     text += "L" + std::to_string(row * 32) + " " + bits + "*\n";
   }
@@ -77,6 +80,16 @@
   EXPECT_EQ(fuseChecksum("0101"), 0x0A);
 }
 
+// A sample without uniform rows would still be read correctly, but would test no default.
+TEST(JedecReaderTest, SampleLeavesRowsToEitherDefault) {
+  const std::string zeros = rowFields(sampleFuses(), '0');
+  EXPECT_EQ(zeros.find("\nL128 "), std::string::npos);
+  EXPECT_NE(zeros.find("\nL32 "), std::string::npos);
+  const std::string ones = rowFields(sampleFuses(), '1');
+  EXPECT_EQ(ones.find("\nL32 "), std::string::npos);
+  EXPECT_NE(ones.find("\nL128 "), std::string::npos);
+}
+
 TEST(JedecReaderTest, ReadsEveryKnownFormOfTheSameFuses) {
   const std::string fuses = sampleFuses();
   auto right = [](unsigned sum) { return hex4(sum); };
@@ -94,7 +107,8 @@
   // after all fields are read.
   const std::vector<Case> cases = {
       {"as this program writes it", ours, {}},
-      {"one L field per row, LF, lower-case hex, F0 and G0", frame("", rowFields(fuses), "\n", right), {}},
+      {"one L field per row, LF, lower-case hex, F0 and G0", frame("", rowFields(fuses, '0'), "\n", right), {}},
+      {"the same with F1 for the rows of all 1", frame("", rowFields(fuses, '1'), "\n", right), {}},
       {"read back: header text, notes, wrong transmission checksum",
        frame("Read from a GAL16V8B\nDate: today\n", "\nN UES*\nN PES 00 11*\n" + ourFields(fuses) + "\n",
              "\r\n", [](unsigned) { return std::string("1234"); }),
@@ -146,6 +160,10 @@
        "the fuse checksum C" + hex4(fuseChecksum(fuses)) + " does not match the fuses ("},
       {"rows skipped without F", frame("", "QF64*L0 " + std::string(32, '1') + "*", "\n", right),
        "fuses 32-63 are in no L field and the file has no F field for a default"},
+      {"a gap between L fields without F", frame("", "QF32*L0 01010101*L24 01010101*", "\n", right),
+       "fuses 8-23 are in no L field and the file has no F field for a default"},
+      {"a gap before the first L field without F", frame("", "QF16*L8 01010101*", "\n", right),
+       "fuses 0-7 are in no L field and the file has no F field for a default"},
       {"fuses past QF", frame("", "QF64*F0*L40 " + std::string(32, '1') + "*", "\n", right),
        "L field at fuse 40 runs past the fuse count 64"},
       {"a letter among the fuses", frame("", "QF8*L0 0101x010*", "\n", right),
@@ -182,16 +200,59 @@
   EXPECT_EQ(file.vectors[0].number, 1);
   EXPECT_EQ(file.vectors[1].symbols, "C01XXXXXXNXXHLXXXXXN");
   EXPECT_EQ(file.vectors[1].line, 8);
-
-  // Without QF the count comes from the caller, and the error names the line.
-  const JedecFile hinted = readJedec(frame("", "\nF0*\nL0 0101*\nL6 0101*\n", "\n", [](unsigned) { return ""; }), 12);
-  ASSERT_TRUE(hinted.ok());
-  // Fuses 4-5 and 10-11 come from F0. Without the hint of 12 the map would end after fuse 9.
-  EXPECT_EQ(hinted.fuses, "010100010100");
-  const JedecFile past = readJedec(frame("", "\nF0*\nL0 0101*\nL10 0101*\n", "\n", [](unsigned) { return ""; }), 12);
-  ASSERT_FALSE(past.ok());
-  // Four fuses from 10 end at 14, past the hinted 12; the L10 field is on the fourth line.
-  EXPECT_EQ(past.errors[0].line, 4);
+}
+
+// The F field gives the fuses that are in no L field. The count is QF, else a positive hint, else
+// the end of the last L field.
+TEST(JedecReaderTest, CompletesTheFuseMapFromDefaultAndCount) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    int hint;
+    int fuseCount;  // the QF field alone, so -1 even where the hint sets the count
+    std::string fuses;
+  };
+  // Leaves fuses 4-5 to the default, and 10-11 too where the count is 12.
+  const std::string lists = "L0 0101*\nL6 0101*\n";
+  const std::vector<Case> cases = {
+      {"hint, F0", "\nF0*\n" + lists, 12, -1, "010100010100"},
+      {"hint, F1", "\nF1*\n" + lists, 12, -1, "010111010111"},
+      {"neither QF nor hint", "\nF0*\n" + lists, 0, -1, "0101000101"},
+      {"a negative hint is none", "\nF0*\n" + lists, -1, -1, "0101000101"},
+      {"QF goes before the hint", "\nQF10*\nF1*\n" + lists, 12, 10, "0101110101"},
+      {"the default runs on to QF", "\nQF12*\nF1*\nL0 0101*\n", 0, 12, "010111111111"},
+      {"no gap, so no F needed", "\nL0 0101*\nL4 0101*\n", 0, -1, "01010101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JedecFile file = readJedec(frame("", c.fields, "\n", [](unsigned sum) { return hex4(sum); }), c.hint);
+    ASSERT_TRUE(file.ok()) << file.errors[0].text;
+    EXPECT_EQ(file.fuses, c.fuses);
+    EXPECT_EQ(file.fuseCount, c.fuseCount);
+  }
+}
+
+TEST(JedecReaderTest, NamesTheLineOfFusesPastTheCount) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    int hint;
+  };
+  // Four fuses from 10 end at 14, past the count of 12; the L10 field is on the fourth line.
+  const std::vector<Case> cases = {
+      {"past the hint", "\nF0*\nL0 0101*\nL10 0101*\n", 12},
+      {"past QF", "\nQF12*\nF0*\nL10 0101*\n", 0},
+      {"past QF, though not past the hint", "\nQF12*\nF0*\nL10 0101*\n", 20},
+  };
+  for (const Case& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      const JedecFile file = readJedec(frame("", c.fields, lineEnd, [](unsigned sum) { return hex4(sum); }), c.hint);
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.errors[0].line, 4);
+      EXPECT_TRUE(file.fuses.empty());
+    }
+  }
 }
 
 }  // namespace
